The tests of the flight table say little about the middle of a shot. Each row has its angle, pass number and outcome checked, but a repeated time, a body that stops falling or a shell that jumps could slip through between the passes picked out by hand. Please check the time and the body's height on every row. Check also that the shell moves along evenly until the 33-degree hit and until the 0-degree shell lands. A shot's rows should also be shown not to depend on its place in the session. All present checks must stay.

The table has one row per pass, and its value to a teacher lies in the whole curve, not in its end points. The loop over a shot's rows compares `angle`, `pass` and `outcome` on each row, but not `time`. Outside that loop the first row's time is compared with "0.000", and the block under `expected.passes == 150` probably does the same for the last row. The times between those ends are not compared there.

The figures test has a similar limit. It takes one row per listed figure and compares that row's time, shell position and body height with the lesson's own numbers. That is exact and worth keeping, but a row that is not in the list gets no such comparison. The cause of the gap is that the expected values are listed by hand, and nobody lists several hundred passes.

Take pass 60 of the 45-degree shot as an example. Its time should be 59 * 0.05, which is "2.950". If the writer repeated the previous row's "2.900", the loop would accept the row today, because its angle, its pass number and its empty outcome are all still right. With a time check inside the loop, the strings "2.900" and "2.950" differ and the failure names pass 60.

The time check can be an exact string comparison. The passes lie 0.05 s apart, so every time ends in a zero at the third decimal. The small error of a sum in single precision is far below half of the last digit shown, so it cannot turn one field into another. I use `three_decimals` with a small `seconds_at` function, which keeps the comparison on the digits in the file, trailing zeros included.

The body's height needs a formula instead of a list. The lesson's figures fix it: the body starts at 290 picture units and is at 280.2 after 1.4 s, so it falls 9.8 units, which is 5 * 1.4 * 1.4. The height at time t is therefore 290 - 5 * t * t units. The angle of the gun plays no part in this, so the same expression serves every row of every shot, and one loop over `rows_` covers them all.

For the same pass 60, t is 2.95, the height is 246.4875 units and the field should read about 276.236 m. A body frozen at 325.000 on that row would be nearly 49 m off. The present figures would notice it only if they listed that very row, whereas the new loop looks at the row in any case.

An exact string comparison would be wrong for the body, though. The lesson's figure for pass 150 is 12.486732 units, while the formula gives 12.4875. The difference of about 0.0008 units probably comes from adding up the time in single precision, and it is enough to change the third decimal. I compare numbers within 0.005 m instead, which leaves room for that drift and for the rounding of the field.

That tolerance still has to be narrow enough to mean something. The hardest place is the start, where the body moves slowest: between pass 1 and pass 2 it falls 0.0125 units, or about 0.014 m. That is almost three times the tolerance, so even there a row that repeats its neighbour fails. Later passes lie further apart, so they are easier to tell from each other.

For the shell I check only the horizontal distance along the way. With no drag it covers the same distance in each pass, so every `x` must lie on the straight line between the first row's and the last row's distance. I take those two ends from the table itself, because the figures test already compares the hit and both ends of the 0-degree flight with the lesson's numbers. An extra check that the last distance is the larger one rules out a shell that never moves.

The stretch has to stop where the shell's flight does. For 33 degrees that is pass 117, the hit, and for 0 degrees it is pass 29, where the oil fountain starts. What the shell's columns hold after it has landed is the program's own affair, and I do not want a test to decide it by accident. Along the 0-degree flight the shell covers 5.5 columns per pass, close to 5 m, so a tolerance of 0.005 m is very strict here.

I do not add a formula for the shell's height. The lesson's heights at the hit and at the fountain are the whole numbers 120 and 0, which suggests that the program rounds them, and a test that copied the rounding rule would be guessing. The height column is still covered by the figures, and also by the comparison of two sessions, which takes every field except the shot number.

That comparison answers a separate question: whether a shot inherits anything from the one before it. The lesson keeps its variables in one `LessonVariables` for the whole run, so a value that is not reset would show up in a later shot. The fixture always fires in the same order, with 33 first. A second run fires 0, 33 and 45, and its rows must equal the fixture's rows of shots 2, 1 and 4, field by field. If the 33-degree shot started from the muzzle of the 0-degree shot, its `x` fields would differ.

I keep the second run close to the first: the same clock, and the same reply keys after the same shots, with 45 degrees last again. It writes its own file in `folder_`, so it does not overwrite the table the fixture has read. I compare the number of rows before the contents, because the indexing that follows relies on equal lengths. I also compare the rows one at a time, since a mismatch between two whole lists would be hard to read.

The conversions from picture units to metres are written inside the figures test today. The new checks need the height conversion too, so I move both formulas and their explanation into `column_in_metres` and `height_in_metres`, with the arithmetic in the same order so that the exact strings stay the same. The comment that promises one run per test does not hold even today, because the answer-key test runs the program twice more, so it now speaks of the four shots being flown once per test. The opening comment also mentions the new checks.

@@ -1,6 +1,8 @@
 // The flight as a table: a CSV row per pass of every shot fired, in seconds and
 // metres, the outcome on each shot's last row; the 33-degree hit where the lesson
-// and the worksheet's answers put it; several records hearing one lesson.
+// and the worksheet's answers put it; the passes between, with a steady clock, a
+// body in free fall and a shell that moves along evenly; the same rows for a shot
+// wherever it comes in the session; several records hearing one lesson.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,29 @@
     return text;
 }
 
-// One run per test, in a folder of the test's own, so that the tests can run side
-// by side.
+// Column 47 is 0 m and 553 columns span 500 m, so the muzzle's column 67 gives 20 * 500 / 553 =
+// 18.083.
+double column_in_metres(double column) { return (column - 47) * 500 / 553; }
+
+// Heights use a different factor, 325 m to 290 units, so a body height of 290 gives 325.000.
+double height_in_metres(double height) { return height * 325 / 290; }
+
+// Passes are numbered from 1 and lie 0.05 s apart.
+double seconds_at(int pass) { return (pass - 1) * 0.05; }
+
+// Room for the rounding of a field to three decimals and for the lesson's own arithmetic, whose
+// body height on pass 150, 12.486732 units, is 0.0008 below the exact 12.4875.
+constexpr double tolerance_m = 0.005;
+
+// A row without its shot number, to compare flights that have different places in their sessions.
+std::string flight_line(const TrailRow& row)
+{
+    return std::to_string(row.angle) + "," + std::to_string(row.pass) + "," + row.time + "," + row.x + "," + row.y + ","
+        + row.body + "," + row.outcome;
+}
+
+// The four shots flown once per test, in a folder of the test's own, so that the
+// tests can run side by side.
 class Trail : public ::testing::Test {
 protected:
     // Flies all four shots in one run and keeps the parsed table for the test. The keys y, н and Y
@@ -123,6 +146,7 @@
             EXPECT_EQ(rows[i].pass, static_cast<int>(i) + 1);
             // Only the last row may name the outcome; an earlier one must leave the field empty.
             EXPECT_EQ(rows[i].outcome, i + 1 == rows.size() ? expected.outcome : "") << "pass " << i + 1;
+            EXPECT_EQ(rows[i].time, three_decimals(seconds_at(static_cast<int>(i) + 1))) << "pass " << i + 1;
         }
         EXPECT_EQ(rows.front().time, "0.000");
         if (expected.passes == 150) {
@@ -157,21 +181,53 @@
         TrailRow row = shot(figure.shot).at(static_cast<std::size_t>(figure.pass - 1));
         EXPECT_EQ(row.time, figure.time);
         if (figure.shell_x) {
-            // Column 47 is 0 m and 553 columns span 500 m, so the muzzle's column 67 gives 20 *
-            // 500 / 553 = 18.083. Heights use a different factor, 325 m to 290 units, so a body
-            // height of 290 gives 325.000.
-            EXPECT_EQ(row.x, three_decimals((*figure.shell_x - 47) * 500 / 553));
+            EXPECT_EQ(row.x, three_decimals(column_in_metres(*figure.shell_x)));
         }
         if (figure.shell_height) {
-            EXPECT_EQ(row.y, three_decimals(*figure.shell_height * 325 / 290));
-        }
-        EXPECT_EQ(row.body, three_decimals(figure.body_height * 325 / 290));
+            EXPECT_EQ(row.y, three_decimals(height_in_metres(*figure.shell_height)));
+        }
+        EXPECT_EQ(row.body, three_decimals(height_in_metres(figure.body_height)));
     }
     // The hit again as literal metres, so that a mistake in the formulas above cannot hide:
     // 551.95020 * 500 / 553 = 499.051 and 120 * 325 / 290 = 134.483.
     EXPECT_EQ(shot(1).back().x, "499.051");
     EXPECT_EQ(shot(1).back().y, "134.483");
     EXPECT_EQ(shot(1).back().body, "136.500");
+}
+
+// The body starts at 290 units and falls freely, whatever the angle of the shot: the lesson's 9.8
+// units in 1.4 s make it 5 * t * t units in t seconds. Even pass 2 lies 0.014 m below pass 1, so a
+// row that repeats its neighbour is outside the tolerance.
+TEST_F(Trail, the_body_falls_freely_through_every_pass_of_every_shot)
+{
+    ASSERT_FALSE(rows_.empty());
+    for (const TrailRow& row : rows_) {
+        double time = seconds_at(row.pass);
+        EXPECT_NEAR(std::stod(row.body), height_in_metres(290 - 5 * time * time), tolerance_m)
+            << "shot " << row.shot << " pass " << row.pass;
+    }
+}
+
+// Nothing slows the shell along the ground, so each pass takes it equally far: up to the hit at 33
+// degrees, and up to the oil fountain on pass 29 at 0 degrees, where it lands.
+TEST_F(Trail, the_shell_moves_along_evenly_until_it_hits_or_lands)
+{
+    struct Stretch {
+        int shot;
+        std::size_t passes;
+    };
+    const Stretch stretches[] = { { 1, 117 }, { 2, 29 } };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE("shot " + std::to_string(stretch.shot));
+        std::vector<TrailRow> rows = shot(stretch.shot);
+        ASSERT_GE(rows.size(), stretch.passes);
+        double start = std::stod(rows.front().x);
+        double end = std::stod(rows[stretch.passes - 1].x);
+        EXPECT_LT(start, end);
+        double step = (end - start) / static_cast<double>(stretch.passes - 1);
+        for (std::size_t i = 0; i < stretch.passes; ++i)
+            EXPECT_NEAR(std::stod(rows[i].x), start + step * static_cast<double>(i), tolerance_m) << "pass " << i + 1;
+    }
 }
 
 // Takes the hit from the table's last row for shot 1 and looks for the same figures in the printed
@@ -197,6 +253,28 @@
             << name << " " << value;
 }
 
+// A second session fires 0, 33 and 45 degrees, which are shots 2, 1 and 4 of the first one. Equal
+// rows show that a shot takes nothing over from the shots before it.
+TEST_F(Trail, a_shot_has_the_same_rows_wherever_it_comes_in_the_session)
+{
+    std::vector<std::string> expected;
+    for (int number : { 2, 1, 4 })
+        for (const TrailRow& row : shot(number))
+            expected.push_back(flight_line(row));
+
+    ProgramRun run = run_program({ "--headless", "--clock", "12:00:00.00", "--trail", "reordered.csv", "--keys",
+                                     "<Enter><Down><Enter>0<Enter>н33<Enter>y45<Enter>" },
+        folder_);
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::string header;
+    std::vector<TrailRow> reordered = rows_of(read_file(folder_ + "/reordered.csv"), header);
+    EXPECT_EQ(header, header_);
+    // Fatal, because the rows are compared by index below.
+    ASSERT_EQ(reordered.size(), expected.size());
+    for (std::size_t i = 0; i < reordered.size(); ++i)
+        EXPECT_EQ(flight_line(reordered[i]), expected[i]) << "shot " << reordered[i].shot;
+}
+
 TEST(TrailFile, a_file_that_cannot_be_written_ends_the_run_before_it_starts)
 {
     // The path is relative to this folder, where the program runs. The system's part of the
